Files that can only be read once share one memory allowance, and a body wastes part of it. When the next block does not fit in what is left, the body goes to a temporary file, even if a smaller block would fit. Near its own limit, a body can take a block far larger than it may still fill. While it moves to the temporary file, it holds all its memory until the last byte is written. Bodies should use the shared memory more fully and return it sooner, so that fewer need a temporary file. Contents and error texts must stay unchanged.

keepInMemory takes memory from limits_.shared in blocks. The first block is firstKeptBlock, 64 KiB, and each later one is twice the capacity of the one before it, up to largestKeptBlock, 1 MiB. The size of the next block depends only on the previous block. Neither the room left under limits_.inMemory nor the amount left in the shared allowance has any influence on it, and that is the cause of both kinds of waste when a block is taken.

The first kind is a refusal that comes too early. If take(block) returns false, the loop breaks at once, keepInMemory reports that it kept less than it was given, and the body ends up in a temporary file. A refusal of 1 MiB says only that less than 1 MiB is left, though. Half of that may still be free, and it would often be enough for the rest of a modest pipe.

The second kind is a last block that cannot be filled. The default limits_.inMemory is 8 MiB, or 8192 KiB. Blocks of 64, 128, 256 and 512 KiB followed by seven of 1024 KiB make 8128 KiB, so only 64 KiB of room remains. The present code still asks for another 1024 KiB block, and the body then holds 9152 KiB of the allowance for at most 8192 KiB of bytes. The process-wide allowance is 64 MiB. Seven such bodies take 64064 KiB and leave 1472 KiB, so an eighth takes 960 KiB in its first four blocks, is refused the 1024 KiB block and has to spool, although 512 KiB is still free.

With the room taken into account, the last block in that example is 64 KiB and each body takes exactly 8192 KiB. Eight of them fit in 64 MiB with nothing left over. If 1472 KiB is left for some other reason, a body of 1200 KiB now gets 960 KiB as before, is refused 1024 KiB and is then granted 512 KiB. That holds the remaining 240 KiB, so the body stays in memory where it spools today.

I split the decision into two helpers in the anonymous namespace. nextBlockSize gives the size that is worth asking for: the doubled size, reduced to the room when the room is smaller. takeBlock asks the shared allowance for that size and halves it after each refusal. Both use firstKeptBlock as the lower bound, because tiny blocks would make the vector of blocks long for little gain. It also means that a body with a very small limit still starts with a 64 KiB block, as it does now. From 1 MiB down to 64 KiB there are at most five attempts, so a full allowance costs little extra.

Asking the allowance how much is left and then taking that amount would look simpler, but keptMemory offers only the amount taken, not its limit. Any such answer could also be out of date by the time of the take, since bodies take and give back from any thread. A failed take takes nothing, so trying smaller sizes is safe without any further coordination. Lowering largestKeptBlock would reduce the waste too, but every large body would then need more blocks even when memory is plentiful.

The room is limits_.inMemory - inMemory_, and it cannot wrap around. keepInMemory returns early when inMemory_ + size exceeds the limit, and inMemory_ grows only by what has been copied, so at the point where a block is needed the room is at least size - kept. When the room is below 64 KiB, the lower bound rounds the block up, so a body can still take slightly more than it fills. After a smaller block, doubling continues from that block, so the sizes grow again if other bodies have given memory back in the meantime.

The third kind of waste is in spool. It writes the blocks one after another, but dropMemory runs only after the last one, so several MiB can stay reserved during slow disk writes while other bodies are being refused. I want each block to be freed and its share given back as soon as the temporary file has taken it. The amount comes from block.capacity(), which reserve may in principle make larger than what was asked for. For that reason it is capped at allowance_, and dropMemory gives back whatever remains. The body can therefore never return more than it took.

A write that fails halfway needs some thought, because the blocks already written are then gone from memory. The append has failed at that point and spooled_ is already set, so later calls probably go to the temporary file anyway, and I see no use for the old copies. The block whose write failed and those after it stay until dropMemory runs. The error text does not change.

There is one cost to accept. A body that keeps growing past what is left will now use up the last of the allowance before it spools, and for that short time a new body may not even get its first 64 KiB. Giving blocks back during the spooling shortens that period. The comments on the block sizes, on spool and on keepInMemory also have to describe the new behaviour.

Tests can pin this down through taken() on a private keptMemory. With an allowance of 320 KiB and 300 KiB appended, the present code takes 192 KiB, is refused 256 KiB and spools, so taken() ends at 0; the new code takes a further 128 KiB and taken() is 320 KiB. With limits_.inMemory at 256 KiB, ample shared memory and 256 KiB appended, taken() goes from 448 KiB today to 256 KiB. A third case should go beyond the limit, read every byte back and find taken() at 0, while the return of single blocks during spooling would need a second thread to observe.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Bytes kept in memory are kept in blocks of these sizes, doubling from the first to the
-// largest.
+// Bytes kept in memory are kept in blocks: none is smaller than the first, and the next ones
+// double in size up to the largest, unless less than that can be filled or is left of the
+// memory all bodies share.
 constexpr std::size_t firstKeptBlock = 64 * 1024;
 constexpr std::size_t largestKeptBlock = 1024 * 1024;
 
@@ -18,6 +19,35 @@
   constexpr std::uint64_t gib = std::uint64_t(1) << 30;
   if (bytes >= gib && bytes % gib == 0) return std::to_string(bytes / gib) + " GiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The size of the block to keep after `blocks`, when `room` more bytes may be kept in memory:
+// twice the last one, but no more than can be filled, and never less than the first one.
+std::size_t nextBlockSize(const std::vector<std::vector<char>>& blocks, std::size_t room) {
+  if (blocks.empty()) return firstKeptBlock;
+  const std::size_t doubled = std::min(2 * blocks.back().capacity(), largestKeptBlock);
+  return std::max(std::min(doubled, room), firstKeptBlock);
+}
+
+// Takes a block of `wanted` bytes from `shared`, or a smaller one when too little is left for
+// it, halving down to the size of the first block; the size taken, 0 when not even that is left.
+std::size_t takeBlock(keptMemory& shared, std::size_t wanted) {
+  std::size_t block = wanted;
+  while (!shared.take(block)) {
+    if (block <= firstKeptBlock) return 0;
+    block = std::max(block / 2, firstKeptBlock);
+  }
+  return block;
+}
+
+// Frees `block` and gives its memory back to `shared`, no more than the `allowance` that is
+// still taken; how much it gave back.
+std::uint64_t releaseBlock(std::vector<char>& block, keptMemory& shared,
+                           std::uint64_t allowance) {
+  const std::uint64_t given = std::min<std::uint64_t>(block.capacity(), allowance);
+  std::vector<char>().swap(block);
+  shared.giveBack(given);
+  return given;
 }
 
 }  // namespace
@@ -52,12 +82,14 @@
   return {};
 }
 
-// Moves what is kept in memory into a new temporary file.
+// Moves what is kept in memory into a new temporary file. Each block is given back as soon as
+// the file has it, so that other bodies need not wait for the last one to be written.
 platform::status keptBytes::spool() {
   spooled_ = std::make_unique<platform::scratchFile>();
   platform::status spooled = spooled_->create();
   for (std::size_t i = 0; spooled && i < blocks_.size(); ++i) {
     spooled = spooled_->append(blocks_[i].data(), blocks_[i].size());
+    if (spooled) allowance_ -= releaseBlock(blocks_[i], *limits_.shared, allowance_);
   }
   if (!spooled) return {"keeping it in a temporary file: " + spooled.error};
   dropMemory();
@@ -67,16 +99,17 @@
 // Keeps as much of `size` bytes in memory as fits: within this file's limit, and within what is
 // left of the memory all bodies share; how much it kept. The memory is taken in blocks that
 // double in size up to a largest one, so that what a small pipe gave takes little and what a
-// large one gave is never moved to grow, which would leave the old memory behind.
+// large one gave is never moved to grow, which would leave the old memory behind. A block is
+// smaller than that when this file's limit leaves less to fill, or when too little is left of
+// the shared memory, but never smaller than the first one.
 std::size_t keptBytes::keepInMemory(const char* bytes, std::size_t size) {
   if (inMemory_ + size > limits_.inMemory) return 0;
   std::size_t kept = 0;
   while (kept < size) {
     if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-      const std::size_t block = blocks_.empty()
-                                    ? firstKeptBlock
-                                    : std::min(2 * blocks_.back().capacity(), largestKeptBlock);
-      if (!limits_.shared->take(block)) break;
+      const std::size_t room = limits_.inMemory - inMemory_;
+      const std::size_t block = takeBlock(*limits_.shared, nextBlockSize(blocks_, room));
+      if (block == 0) break;
       allowance_ += block;
       blocks_.emplace_back().reserve(block);
     }
